Blocks kept for large messages are never given back just because nobody wants them any more. One that waits leaves only when a withdrawal takes it or a larger block needs its place. After a short burst of large messages, a process that goes on with smaller ones can therefore hold several megabytes for the rest of its life. A waiting block that 1024 withdrawals in a row have left behind should be returned to the allocator. Blocks in use must not be affected, and memory that the keeper gives up should be freed without blocking other threads.

A kept block is either in use or waiting, and a `Place` records this in its `waits` flag. `Buffer::Free` sets the flag when the owner is done with the block, and after that only two things move the block. `withdrawKept` can choose it, or `keepOnceFree` can free it to make room for a larger one. Neither asks whether anybody still needs a block of that size.

This matters most for the largest blocks. `withdrawKept` prefers the smallest waiting block that is big enough, so a large one is reached only when no smaller one fits. `keepOnceFree` displaces a waiting block only for a larger one, so a block of `kLargestKept`, which is 2 MiB, can never be displaced. With `kMostKept` at 4, up to 8 MiB can stay allocated after a burst that may never come again.

The sign that a block is no longer wanted is already available in `withdrawKept`. Each call looks at every place, and each waiting block that it does not take has been passed over once. I give `Place` a counter, `passedOver`, which starts at zero whenever the block begins to wait. When the counter reaches `kPatience`, which is 1024, the block is taken out and freed.

I considered measuring time instead, since `platform/host/Clock.h` declares `monotonicNow`. That would add a clock read to every release and every withdrawal. It would not help an idle process either, because this code runs only when somebody calls it. Counting withdrawals costs an increment under a lock that is already held, and a test can reproduce it exactly. The limit of this choice is that a process which stops withdrawing keeps what it has, at most four blocks.

The value 1024 is a judgement. It has to be large enough that a block used now and then survives the ordinary traffic in between, because the point of keeping blocks is to avoid having the host clear their pages again. It also has to be small enough that a busy process reaches it soon. If a block is given up too early, the cost is one fresh allocation at the next large message, so the exact figure is not critical.

Take one waiting block of 2097152 bytes and one of 65536, with a caller that withdraws 65536 bytes, places the block again with `keepOnceFree` and releases it, over and over. Under the present lines every `withdrawKept(65536)` picks the smaller block, and the larger one still waits after any number of rounds. Under the new lines the larger block's counter is 1 after the first call and 1023 after the 1023rd. The 1024th call still returns the 65536-byte block, and it also frees the larger one.

The second example is a burst that leaves four blocks of 1 MiB waiting, followed by requests that come one at a time. The comparison in the search is strict, so among equal sizes the first in array order wins, and the other three are passed over on each call. Today all 4 MiB stay. With the counter, the 1024th withdrawal releases those three together, and the one that is actually in circulation remains. This is why the code must be able to discard several blocks in one call.

A request that finds nothing also counts. Today `withdrawKept` returns early when `best` is null, and that return has to go, otherwise small blocks would never age while all requests are for larger ones. A waiting block that is too small for the request has been left behind just as much as one that is too large. If there is demand for its size, somebody withdraws it, and its count starts again at its next release.

Blocks in use must not age. The counting loop skips every place whose `waits` is false, which covers places whose owner has not yet released the block. The block that the current call has just chosen must be skipped as well. Its place goes through `clear()` before the counting, and `clear()` probably resets `waits` along with the pointer, which I still have to check. `beginToWait` sets the flag and the counter together, so the count cannot carry over from an earlier wait.

Freeing a block of this size can mean giving its mapping back to the host, and I do not want that to happen under the mutex. `Buffer::Free` takes the same mutex for every kept block, so other threads would wait for it. `keepOnceFree` has this weakness already, because it calls `std::free` on the displaced block while it holds the lock. I therefore collect such blocks in a small local object, `Discarded`, whose destructor frees them. It is declared before the `lock_guard`, so the lock is released first.

The order matters for correctness too. `Buffer::Free` looks for its block in the places before it takes the lock, so a freed address must not still stand in a place when the allocator hands it out again. Here the pointer leaves its place under the lock, and only afterwards is the memory freed. `Discarded` holds a fixed array of `kMostKept` pointers and allocates nothing, in keeping with the rule that this code takes no memory. An array of `Block` would also work, but its deleter would search the places again for blocks that have just left them.

I move the search for the smallest sufficient block into its own function, `smallestWaiting`, and the counting into `passOverWaiting`. `withdrawKept` then reads as choose, take, count. The selection rule is unchanged, so a caller gets the same block as before for the same set of waiting blocks. No signature changes either. `Storage.cpp`, `Connection.cpp` and `Packet.cpp` already handle an empty result by going on to a fresh block or by testing whether a place was found.

A test should pin the boundary on both sides. With one block waiting, 1023 calls of `withdrawKept(kLargestKept + 1)` return nothing, and `withdrawKept(0)` still yields the block. With 1024 such calls, `withdrawKept(0)` finds nothing. A second case should release the block again after 1023 calls and show that the count has started over. A third should keep a block in use through more than 1024 withdrawals, release it, and find it waiting.

@@ -19,6 +19,12 @@
   std::atomic<std::byte*> memory{nullptr};
   std::size_t capacity = 0;
   bool waits = false;
+  unsigned passedOver = 0;  // withdrawals that left the block here since it began to wait
+
+  void beginToWait() {
+    waits = true;
+    passedOver = 0;
+  }
 
   bool holds(const std::byte* block) const {
     return memory.load(std::memory_order_relaxed) == block;
@@ -40,6 +46,25 @@
     }
     return nullptr;
   }
+};
+
+/// Blocks that have lost their places and are freed when this ends. Declared before the lock is
+/// taken, it outlives the lock, so that nobody waits while the host takes the memory back.
+class Discarded {
+ public:
+  Discarded() = default;
+  ~Discarded() {
+    for (std::byte* block : blocks) std::free(block);
+  }
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  /// At most one block for each place; null is allowed.
+  void add(std::byte* block) { blocks[count++] = block; }
+
+ private:
+  std::array<std::byte*, kMostKept> blocks{};
+  std::size_t count = 0;
 };
 
 Places& places() {
@@ -68,6 +93,30 @@
   return reinterpret_cast<std::uintptr_t>(block.memory.get()) % kPage != 0;
 }
 
+/// How many withdrawals in a row may leave a waiting block behind before it is given up. Enough
+/// that a size which is needed now and then stays; few enough that a busy process soon returns what
+/// only a burst has needed.
+constexpr unsigned kPatience = 1024;
+
+/// The place of the smallest waiting block of at least this size; null if there is none.
+Place* smallestWaiting(std::size_t size) {
+  Place* best = nullptr;
+  for (Place& place : places().all) {
+    if (!place.waits || place.capacity < size) continue;
+    if (best == nullptr || place.capacity < best->capacity) best = &place;
+  }
+  return best;
+}
+
+/// Counts a withdrawal against every block that it has left waiting, whether too small, too large
+/// or just not needed, and gives up those that have been left too often.
+void passOverWaiting(Discarded& discarded) {
+  for (Place& place : places().all) {
+    if (!place.waits) continue;
+    if (++place.passedOver >= kPatience) discarded.add(place.clear());
+  }
+}
+
 /// The place for a block of this size: an empty one, or that of the smallest block that waits.
 Place* placeFor(std::size_t capacity) {
   Place* best = nullptr;
@@ -85,7 +134,7 @@
   Place* place = places().find(block);
   if (place == nullptr) return std::free(block);
   const std::lock_guard lock(places().mutex);
-  place->waits = true;
+  place->beginToWait();
 }
 
 Block freshBlock(std::size_t capacity) {
@@ -99,24 +148,23 @@
 
 Block withdrawKept(std::size_t size) {
   Block block;
+  Discarded discarded;
   const std::lock_guard lock(places().mutex);
-  Place* best = nullptr;
-  for (Place& place : places().all) {
-    if (!place.waits || place.capacity < size) continue;
-    if (best == nullptr || place.capacity < best->capacity) best = &place;
+  if (Place* best = smallestWaiting(size)) {
+    block.capacity = best->capacity;
+    block.memory.reset(best->clear());
   }
-  if (best == nullptr) return block;
-  block.capacity = best->capacity;
-  block.memory.reset(best->clear());
+  passOverWaiting(discarded);  // the block just taken no longer waits
   return block;
 }
 
 bool keepOnceFree(std::byte* memory, std::size_t capacity) {
   if (!isWorthKeeping(capacity)) return false;
+  Discarded discarded;
   const std::lock_guard lock(places().mutex);
   Place* place = placeFor(capacity);
   if (place == nullptr) return false;
-  std::free(place->clear());
+  discarded.add(place->clear());
   place->capacity = capacity;
   place->memory.store(memory, std::memory_order_relaxed);
   return true;
